The reference decoder's two helpers for short inputs, decodeSymbol and readSliceValues, do not notice when their input ends too early. They carry on into zero bits that were never part of the input, so a bit string missing the end of its code, or a slice missing its last words, can still come back as a plausible result. That weakens the encoder checks built on them. A bit string that ends inside its code should give -1, with the used count equal to the string's length, and a slice whose payload is cut short should give an empty result. Decoding of complete inputs and whole fields must stay as it is.

Both helpers share one reader class, WordReader, which treats every word it holds as input. The only end it recognises is in bit(), where `i >= words_.size()` gives nullopt. Each helper puts spare zero words behind its input before building the reader, so the end the reader recognises lies beyond the real one, and everything in between reads as valid zero bits.

In decodeSymbol the vector gets `(bits.size() + 31) / 32 + 2` words. The comment there admits the effect: a string shorter than its code reads on as zeros, and used may come out larger than the string. In readSliceValues two zero words are pushed onto a copy of the slice, and the payload can run into them in the same way. Nothing in either return value says that this happened.

This matters because of what the helpers are for. The tests use them to compare the encoder's output with an independent reading of the format. If an encoder left out the final word of a slice, and the missing bits happened to be zeros, readSliceValues would return exactly the expected band and the comparison would pass. A reference that fills in missing bits is lenient precisely where it should be strict.

Take the string 1, 0, 1 as a first example. Today it goes into the top of the first of three words, which becomes 0xA0000000, so the reader has 96 bits available although only three were given. If no code of length 1 to 3 matches, the fourth bit comes back as 0 and decoding goes on with made-up bits. With a limit of three bits, the fourth call to bit() finds position_ equal to the limit and returns nullopt. The symbol is then -1 and used is 3.

The second example is a slice of the single word 0x81000800. Its type byte is 0x81, its quantiser is 0x0008, and eight payload bits remain in the word. Today the reader holds 96 bits, so the payload can draw on 72 bits, 64 of which come from the padding. With the limit at 32, a payload that needs a ninth bit fails, readPayload does not report Done, and the caller gets an empty vector. A band that is full within those eight bits still decodes as it does now.

The obvious shortcut is to drop the zero words and let the existing check do the work. That is wrong for two reasons. A bit string rarely ends on a word boundary, so decodeSymbol would still read zeros up to the end of its last word. The spare words also have a second purpose, which the comment in readSliceValues states: no word of the slice should be the last one. The sync-word rule treats the end of the words specially, so removing the padding would change which slice words can count as sync words.

Another option is to compare the position with the input length after decoding, and turn the result into a failure if the reader went too far. That works for decodeSymbol, which already reads bitPosition(), but it puts the same rule in two places and lets the decoder act on invented bits first. I prefer to put the limit in the reader, because every bit passes through bit(), including the extra bits fetched through bits(). One comparison there covers both codes and their extra bits.

So WordReader gets a bit limit and a second constructor that takes the words together with the number of input bits. That constructor also adds the two zero words, so the padding and its reason live in one place instead of in both helpers. The existing constructor sets the limit to `words_.size() * 32`. For a reader over a whole field, the test `position_ >= bitLimit_` is therefore true in exactly the same positions as the present test on the word index, and decodeField needs no change. The limit member has to be declared after words_, because its initialiser reads the size of the vector that has already been moved in.

The limit has to be tested before words_ is indexed and before the sync test, as the present bound is. The spare words stay stored, so the sync test can still look one word ahead from the last slice word. The limit only decides whether a bit may be handed out. This also means wordCount() includes the spare words for a short input, which deserves a comment, although neither helper calls it.

An empty slice needs care. Today `*reader.bits(8, false)` is safe because the padding guarantees 64 readable bits, and the type then reads as 0 and is rejected. With the limit at 0 that read returns nullopt, so dereferencing it would be undefined behaviour. I check the type and the quantiser before using them and return an empty vector, which is the same result as today. Any slice with at least one word passes this check, since the 24 header bits fit in the first word. An empty bit string gives -1 with used at 0.

Existing callers should not notice the difference. The tests decode complete codes, a string of sixteen ones that matches no code, and slices whose values are compared with the band they were made from. Sixteen ones still supply all sixteen bits that a code may have. The slices are probably always written out to full words including the last, since a slice inside a field would otherwise run into the next one, but running the code table tests will confirm that.

New tests should pin down the boundary from both sides. For each code longer than one bit, decoding it without its last bit should give -1 and a used count one less than the code length, while the full code still gives its symbol. For slices, I would remove the last word of one whose payload reaches into that word and expect an empty vector, then restore it and expect the band. An empty word vector should also give an empty result.

@@ -4,7 +4,8 @@
  * so each step relies on the position the one before it left. readPayload fills a band's values
  * through readSymbol; they are dequantised into the band's rectangle of the plane, and once the
  * slices are read, synthesise merges the bands in place, level by level. decodeSymbol and
- * readSliceValues run the same reader over short inputs padded with zero words.
+ * readSliceValues run the same reader over short inputs. The reader then stops at the last bit of
+ * the input, so a code or a payload that is cut short fails instead of reading on.
  */
 #include "encoder/reference_decoder.h"
 
@@ -28,7 +29,17 @@
 // a word that is a sync word.
 class WordReader {
 public:
-    explicit WordReader(std::vector<uint32_t> words) : words_(std::move(words)) {}
+    // Reads a whole field: every bit of the words is input.
+    explicit WordReader(std::vector<uint32_t> words)
+        : words_(std::move(words)), bitLimit_(words_.size() * 32) {}
+    // Reads a short input, of which just the first bitCount bits count; the words must hold at
+    // least that many. The last two words of a reader cannot be a sync word, so two zero words are
+    // added to keep the rule the same for every word of the input. Their bits are not handed out,
+    // but wordCount() includes them.
+    WordReader(std::vector<uint32_t> words, size_t bitCount)
+        : words_(std::move(words)), bitLimit_(bitCount) {
+        words_.resize(words_.size() + 2, 0);
+    }
 
     size_t wordCount() const { return words_.size(); }
     size_t word() const { return position_ / 32; }
@@ -45,13 +56,14 @@
     // Adds a whole word without aligning, so callers stand at a word start first.
     void skipWord() { position_ += 32; }
 
-    // One bit, or nullopt past the last word; with `payload`, entering a sync word is an
-    // error that `syncHit` reports.
+    // One bit, or nullopt past the last bit of the input; with `payload`, entering a sync word
+    // is an error that `syncHit` reports.
     std::optional<int> bit(bool payload) {
+        // The limit may lie inside a word: of a 3-bit input, positions 0 to 2 can be read.
+        if (position_ >= bitLimit_) {
+            return std::nullopt;
+        }
         const size_t i = position_ / 32;
-        if (i >= words_.size()) {
-            return std::nullopt;
-        }
         // Tested at the first bit of a word, before anything is consumed, so the position still
         // points at the sync word when this fails.
         if (payload && position_ % 32 == 0 && isSync(i)) {
@@ -77,11 +89,13 @@
     }
 
     // Set by bit() and not cleared again; readPayload uses it to tell a sync word from the end of
-    // the words, as both give nullopt.
+    // the input, as both give nullopt.
     bool syncHit = false;
 
 private:
     std::vector<uint32_t> words_;
+    // The number of bits that may be read. It stays below words_, whose size initialises it.
+    size_t bitLimit_;
     size_t position_ = 0;
 };
 
@@ -258,13 +272,13 @@
 } // namespace
 
 int decodeSymbol(int table, const std::vector<int>& bits, size_t* used) {
-    // The spare zero words let a string shorter than its code read on as zeros, so used may come
-    // out larger than the string.
-    std::vector<uint32_t> words((bits.size() + 31) / 32 + 2, 0);
+    // The rest of the last word is zero but is not input: a string that ends inside its code gives
+    // -1, and used is then the length of the string.
+    std::vector<uint32_t> words((bits.size() + 31) / 32, 0);
     for (size_t i = 0; i < bits.size(); ++i) {
         words[i / 32] |= static_cast<uint32_t>(bits[i] & 1) << (31 - i % 32);
     }
-    WordReader reader(words);
+    WordReader reader(words, bits.size());
     bool outOfBits = false;
     const int symbol = readSymbol(reader, table, &outOfBits);
     *used = reader.bitPosition();
@@ -273,16 +287,19 @@
 
 std::vector<int32_t> readSliceValues(const std::vector<uint32_t>& words, int plane,
                                      size_t samples) {
-    std::vector<uint32_t> padded = words;
-    padded.push_back(0); // so that no word of the slice is the last one
-    padded.push_back(0);
-    WordReader reader(padded);
-    // The padding guarantees at least 64 bits, so this read cannot fail even for an empty slice.
-    const uint32_t type = *reader.bits(8, false);
-    reader.bits(16, false);
+    // The words are the whole slice, so a payload that needs more bits than they hold is cut short
+    // and gives an empty result.
+    WordReader reader(words, words.size() * 32);
+    const auto type = reader.bits(8, false);
+    const auto q = reader.bits(16, false);
+    // The type and the quantiser fit in the first word, so this fails just for a slice without
+    // any words. The quantiser is not needed here, as the values stay as they were coded.
+    if (!type || !q) {
+        return {};
+    }
     std::vector<int32_t> values(samples, 0);
-    const bool chroma = isChromaType(type);
-    if (!chroma && !isLumaType(type)) {
+    const bool chroma = isChromaType(*type);
+    if (!chroma && !isLumaType(*type)) {
         return {};
     }
     const int table = chroma ? (plane == 0 ? 1 : 2) : 0;
